The tests for the main loop's C and F keys leave gaps in how a key press ends and how the two keys share one latch. The overlay test holds F but does not release it, so a handler that could switch the frame-rate overlay on but not off would still pass. Please cover a second F press in each tested state, C or F being held while the other is pressed or released, and C held from the main menu into a race. These tests should describe today's behaviour, so that a later change to the latch cannot break it unnoticed.

The overlay test sets F down, runs two passes and expects `showFps` to be true. This proves that a held F acts once, but the test stops with the key still down. The word "toggles" in its name is therefore only half checked. A handler that assigned `showFps = true` instead of inverting it would satisfy every expectation in that loop.

State 0 shows the difference. Under the present lines the first pass takes `showFps` from false to true, the second pass leaves it true, and the loop moves on to the next state. Under the new lines F then goes up for one pass, where `showFps` must still be true and `keyLatch` must be false. F goes down again for another pass, and `showFps` must be false. The assign-only handler fails at that last step.

The second gap is the latch itself. `state/game_state.h` describes `keyLatch` as the flag that makes C and F act once per press, so there is one flag for two keys. The consequence is that a key pressed while the other is still held does not act, and it does not act later either when the other key goes up. It needs a fresh press after a pass with no latch key down. That is easy to break by giving each key its own flag, so I want it pinned in both directions.

For the first direction I put C and F down together. C acts, so `cameraMode` becomes 1 and the overlay stays off. When C goes up, F alone keeps the latch: `showFps` must stay false and `keyLatch` must stay true. Once F has been up for a pass the latch is false, and the next F press turns the overlay on while `cameraMode` stays 1. If releasing C cleared the latch, the held F would probably switch the overlay on by itself, and the new expectations would catch that.

The other direction starts with F alone, which turns the overlay on. C pressed during that hold must leave `cameraMode` at 0, and it must still be 0 after F goes up with C down. After C has been released for a pass, a new C press moves `cameraMode` to 1, and the overlay is still on. I keep the two directions as separate tests because the key that sets the latch differs, and a failure then names the broken direction.

The third case is a C press that starts in the main menu. C does nothing there, and the existing menu check expects `keyLatch` to stay false. It follows that a C still held when `gameState` becomes 0 looks like a new press to the first race pass. `cameraMode` goes from 0 to 1 and the latch is set, and one more pass with C held leaves the mode at 1. I am recording this as the present behaviour, because it is the natural result of a latch that is set only when a key acts.

The existing camera test also deserves a small addition around its release pass. Its comment says that this pass clears the latch, but the effect is only inferred from the later wrap to 0. I check directly after the pass that `cameraMode` is still 1 and `keyLatch` is false. If clearing ever fails, the test then points at the release and not at the press after it.

The new cases consist mostly of changing one key and running one pass, so I want a small fixture helper, `passWithKey`, that does exactly those two things and leaves the other keys alone. A helper that pressed and released a key in one call would read more briefly for simple presses, but it would hide the overlap between two holds, which is what these tests are about. I leave the existing direct writes to `keys` as they are, since rewriting them would add noise without checking anything more.

Extending the overlay loop makes one comment wrong. It says that the previous state leaves F down, the latch set and the overlay on. After the second press the overlay is off again, while F is still down and the latch is still set. The call to `SetUp()` is still needed for those two reasons, so the comment should name just them. I run the second press inside the loop, not in a separate race-only test, because the release has to clear the latch in the menu states as well.

I deliberately leave two things out. Escape pressed in the same pass as C or F depends on the order inside `handleLoopKeys`, which the existing expectations do not settle. I also do not assert what Space does to the latch when pressed alone, because nothing here establishes whether Space can set the latch or only keep it. All the new expectations rest on the one-action-per-press rule and on the latch clearing when no latch key is held, so they should hold for the handler as it stands.

@@ -28,6 +28,11 @@
         raceFinished = false;
     }
     void TearDown() override { std::memset(keys, 0, sizeof keys); }
+    // Puts one key down or up, then runs one pass; the other keys stay as they are.
+    static void passWithKey(int key, bool down) {
+        keys[key] = down;
+        handleLoopKeys();
+    }
 };
 
 TEST_F(LoopKeys, EscapePausesOnlyARunningRace) {
@@ -57,6 +62,8 @@
     // This pass sees the key up and clears the latch. Without it the next press would pass for the
     // same hold and cameraMode would stay 1 instead of wrapping to 0.
     handleLoopKeys();
+    EXPECT_EQ(cameraMode, 1);
+    EXPECT_FALSE(keyLatch);
     keys['C'] = true;
     handleLoopKeys();
     EXPECT_EQ(cameraMode, 0);
@@ -68,6 +75,19 @@
     handleLoopKeys();
     EXPECT_EQ(cameraMode, 0);
     EXPECT_FALSE(keyLatch);
+}
+
+TEST_F(LoopKeys, CameraKeyHeldFromTheMenuActsInTheRace) {
+    gameState = 1;
+    passWithKey('C', true);
+    EXPECT_EQ(cameraMode, 0);
+    // The menu pass set no latch, so the first race pass takes the held key as a new press.
+    gameState = 0;
+    handleLoopKeys();
+    EXPECT_EQ(cameraMode, 1);
+    EXPECT_TRUE(keyLatch);
+    handleLoopKeys();
+    EXPECT_EQ(cameraMode, 1);
 }
 
 TEST_F(LoopKeys, HeldLatchKeyKeepsTheLatch) {
@@ -95,10 +115,40 @@
     EXPECT_FALSE(showFps);
 }
 
+TEST_F(LoopKeys, OverlayKeyBehindTheCameraKeyNeedsANewPress) {
+    keys['C'] = true;
+    passWithKey('F', true);
+    // C set the latch and F alone keeps it, so the held F does not act once C is up.
+    passWithKey('C', false);
+    EXPECT_EQ(cameraMode, 1);
+    EXPECT_FALSE(showFps);
+    EXPECT_TRUE(keyLatch);
+    passWithKey('F', false);
+    EXPECT_FALSE(keyLatch);
+    passWithKey('F', true);
+    EXPECT_TRUE(showFps);
+    EXPECT_EQ(cameraMode, 1);
+}
+
+TEST_F(LoopKeys, HeldOverlayKeyBlocksTheCameraKey) {
+    passWithKey('F', true);
+    EXPECT_TRUE(showFps);
+    passWithKey('C', true);
+    EXPECT_EQ(cameraMode, 0);
+    // C alone now keeps the latch that F set.
+    passWithKey('F', false);
+    EXPECT_EQ(cameraMode, 0);
+    EXPECT_TRUE(keyLatch);
+    passWithKey('C', false);
+    EXPECT_FALSE(keyLatch);
+    passWithKey('C', true);
+    EXPECT_EQ(cameraMode, 1);
+    EXPECT_TRUE(showFps);
+}
+
 TEST_F(LoopKeys, OverlayKeyTogglesInEveryState) {
     for (int state : {0, 1, 2, 4, 90}) {
-        // The state before left F down, the latch set and the overlay on, so each state needs a
-        // fresh start.
+        // The state before left F down and the latch set, so each state needs a fresh start.
         SetUp();
         gameState = state;
         keys['F'] = true;
@@ -106,6 +156,12 @@
         // F is still held: a second toggle here would turn the overlay off again.
         handleLoopKeys();
         EXPECT_TRUE(showFps) << state;
+        // The release clears the latch and toggles nothing; the next press turns the overlay off.
+        passWithKey('F', false);
+        EXPECT_TRUE(showFps) << state;
+        EXPECT_FALSE(keyLatch) << state;
+        passWithKey('F', true);
+        EXPECT_FALSE(showFps) << state;
     }
 }
 
